The scripted headless tests can only hand the driver a complete file of input, so nothing shows what the driver does while it waits for more. The splash timer test works around this with a shell command of its own, and it ignores the result of its first run. Let a scripted session pause between input lines, and run the splash test that way. Cover the splash timer and the bubble task finishing while input is still open, and a finished splash not revealing the main window again. Also check the exit code in the close-and-focus test.

The helper run_headless joins its input strings into one text, writes that text to in.jsonl and redirects the file into the driver. The driver therefore sees end of input as soon as it has read the last line. That suits a plain question-and-answer session, but it gives a test no way to say "wait here, then send the next call".

The splash timer is where this hurts. SplashTimerFallback first calls run_headless with VELMORA_SPLASH_TIMEOUT_MS=50 and then throws the session away with a void cast, because the timer may be cut short once input has closed. It then builds a second command by hand, with echo and sleep 3 piped into the driver, the same HOME and XDG variables spelled out again, and a second output file. That copy has to follow every change to the helper, and it skips the check that each output line is valid JSON.

The hand-built run is also weaker than it looks. It searches the whole output for the close of the splash and the show of the main window. Those two lines would be found just as well if the driver sat idle for three seconds and caught up on its timers after input ended. The test means to say that the timer fires during the session, but nothing in it pins that down.

What distinguishes the two cases is a call sent after the pause. If the splash close and the main show come before the answer to that later call, they happened while the driver was waiting. Session already has index_of, which gives the position of a line, so the only helper missing on that side is the position of an answer. I add answer_index as index_of applied to answer, which gives lines.size() when the call has no answer.

For the input, I give each line an optional pause in whole seconds. A small Step type with a constructor from a string literal and a default pause of zero keeps the existing scripts as they are: a list of raw strings still converts element by element. Only a line that needs a pause is written as a pair, for example a get_session call followed by 3.

I considered a single "hold input open for N seconds" parameter beside extra_env. It would absorb the hand-built command, but it could only pause after the last line, so the ordering check above would be impossible. Writing to the driver through a pipe from C++ would allow finer control, but it would need process handling that the test does not have today, whereas the shell already does this job with cat and sleep.

The new function feed_command collects lines until it meets a pause, writes them to a numbered file, and emits a cat of that file followed by the sleep. A script without pauses gives (cat '.../in0.jsonl'; ), while a script with 3 after its first call gives (cat '.../in0.jsonl'; sleep 3; cat '.../in1.jsonl'; ). Keeping the lines in files means that no quote character inside a call has to survive shell quoting. An empty script still writes one empty file, so the parentheses never end up empty, which would be a shell syntax error.

All sessions now go through a pipe instead of a file redirection. The old splash command already drove the program through a pipe, so this is not a new way of feeding it. A pipeline's status is that of its last command, which is timeout running the driver, so exit_code keeps its meaning. A driver that quits early leaves cat or sleep to finish alone, and their status does not count.

Take the splash run as an example. Under the present lines the input is one get_session call and then three silent seconds, and the test accepts the two window lines at any position. Under the new lines call 2 follows the pause, and the close and the show must each have an index lower than answer_index(2). If the driver only fired the timer after input ended, both would come after that answer and the test would fail.

The exact text searches must stay, because they also hold the driver to its key order and compact form, which a comparison of parsed JSON would not notice. For that reason Session keeps the raw output in a text member, and the two find calls run on it unchanged in meaning. The discarded first run becomes a real check: exit code 0 and logged_in false for call 1. I make no claim about its timer, since input that closes at once may still cut it short.

With pauses available, the bubble case can be extended in the same way. WaitsForTasksAtEndOfInput shows that the task started by set_bubble_enabled is finished before the driver exits. A sibling test sends the same call, pauses for three seconds and calls get_session, then requires the bubble's show line to precede the second answer. Together the two tests say that such tasks run both while input is open and at its end.

The third timed case is the timer's own exception. The comment on start_splash_timer says that the main window is revealed unless the pages ended the splash before. I run finish_splash once with input closing at once, and once with a 2000 ms timeout and input held open for four seconds, and compare the recorded show operations. I compare the two runs rather than fix a count, because how many windows finish_splash itself shows is not this test's concern. If the timer revealed the main window again, the second list would be longer.

Timing needs some care. A pause starts when the line is written into the pipe, not when the driver has handled it, so start-up time eats into it. With a 100 ms timer and three seconds of pause, the driver has almost three seconds of slack, which should be enough even on a slow machine. In the finish_splash case the call is already in the pipe when the driver starts, and it has two seconds to be read before the timer is due. The price is about seven more seconds of sleeping in the suite.

One gap beside this is cheap to close. SimulatedCloseAndFocus never looks at the exit code, so a driver that answered everything and then hung until timeout killed it would still pass. Its script ends by running out of input, as the first test's does, and that one already expects 0, so I expect 0 here too. No existing expectation is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Scripted sessions through velmora-headless, as any test in any language would drive it.
+// Scripted sessions through velmora-headless, as any test in any language would drive it. A script
+// may pause between its lines, which shows what the driver does while its input stays open.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 // Every stdout line of one driver run, in the order written, with shell-operation lines kept.
 struct Session {
   int exit_code = -1;
+  std::string text;  // standard output exactly as written
   std::vector<nlohmann::json> lines;
 
   // The answer line of a call id.
@@ -38,6 +40,8 @@
     }
     return out;
   }
+  // Returns the position of the answer line of a call id, or lines.size() when it has none.
+  std::size_t answer_index(const nlohmann::json& id) const { return index_of(answer(id)); }
   // Returns the position of the first line equal to the given one, or lines.size() when none
   // matches.
   std::size_t index_of(const nlohmann::json& line) const {
@@ -48,23 +52,53 @@
   }
 };
 
+// One line of a script and the whole seconds to wait, with input still open, before what follows
+// it. A plain string literal is a line without a pause.
+struct Step {
+  Step(const char* l, int pause = 0) : line(l), pause_s(pause) {}
+  std::string line;
+  int pause_s;
+};
+
+// The shell command that writes the script to its standard output, pauses included. The lines
+// between two pauses go through a file of their own, so that none of them needs shell quoting.
+std::string feed_command(const TempHome& home, const std::vector<Step>& script) {
+  std::string feed;
+  std::string text;
+  int parts = 0;
+  const auto flush = [&] {
+    const auto part = home.root() / ("in" + std::to_string(parts++) + ".jsonl");
+    EXPECT_TRUE(write_file(part, text)) << part;
+    feed += "cat '" + part.string() + "'; ";
+    text.clear();
+  };
+  for (const auto& step : script) {
+    text += step.line + "\n";
+    if (step.pause_s == 0) continue;
+    flush();
+    feed += "sleep " + std::to_string(step.pause_s) + "; ";
+  }
+  // An empty script still needs one command between the parentheses.
+  if (!text.empty() || parts == 0) flush();
+  return "(" + feed + ")";
+}
+
 // extra_env is pasted verbatim before `timeout`, so it can set further environment variables for
 // the driver. Unlike run_lines, standard error is not redirected and shell lines are not dropped.
-Session run_headless(const TempHome& home, const std::vector<std::string>& input,
+Session run_headless(const TempHome& home, const std::vector<Step>& script,
                      const std::string& extra_env = "") {
-  const auto in = home.root() / "in.jsonl";
   const auto out = home.root() / "out.jsonl";
-  std::string text;
-  for (const auto& l : input) text += l + "\n";
-  write_file(in, text);
-  const std::string cmd = "HOME='" + home.home().string() + "' XDG_CONFIG_HOME='" +
+  // A pipeline's status is that of its last command, here `timeout` and the driver.
+  const std::string cmd = feed_command(home, script) + " | HOME='" + home.home().string() +
+                          "' XDG_CONFIG_HOME='" +
                           (home.root() / "config").string() + "' XDG_DATA_HOME='" +
                           (home.root() / "data").string() + "' " + extra_env + " timeout 60 '" +
-                          VELMORA_HEADLESS + "' < '" + in.string() + "' > '" + out.string() + "'";
+                          VELMORA_HEADLESS + "' > '" + out.string() + "'";
   const int status = std::system(cmd.c_str());
   Session s;
   s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(read_file(out));
+  s.text = read_file(out);
+  std::istringstream lines(s.text);
   std::string line;
   while (std::getline(lines, line)) {
     auto parsed = nlohmann::json::parse(line, nullptr, false);
@@ -123,6 +157,7 @@
                                            R"({"sim":"close_request","window":"main"})",
                                            R"({"id":3,"cmd":"main_window_active"})",
                                        });
+  EXPECT_EQ(s.exit_code, 0);
   EXPECT_EQ(s.answer(2)["ok"], true);
   EXPECT_EQ(s.answer(3)["ok"], false);
   const auto notices = s.shell_ops("notify");
@@ -145,6 +180,21 @@
   EXPECT_EQ(shown.back()["window"], "bubble");
 }
 
+// Input stays open for 3 seconds after call 1, and the bubble's show is recorded before call 2 is
+// answered: tasks run while the driver waits for input, not only once input has ended.
+TEST(HeadlessTest, RunsTasksWhileInputStaysOpen) {
+  TempHome home;
+  const Session s = run_headless(
+      home, {
+                {R"({"id":1,"cmd":"set_bubble_enabled","args":{"enabled":true}})", 3},
+                R"({"id":2,"cmd":"get_session"})",
+            });
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.answer(1)["ok"]["bubble_enabled"], true);
+  EXPECT_EQ(s.answer(2)["ok"]["logged_in"], false);
+  EXPECT_LT(s.index_of({{"shell", "show"}, {"window", "bubble"}}), s.answer_index(2));
+}
+
 // quit_app answers null, records one exit with code 0, and stops reading input, so call 2 gets no
 // answer.
 TEST(HeadlessTest, QuitEndsTheSessionWithCodeZero) {
@@ -160,28 +210,42 @@
   EXPECT_EQ(s.shell_ops("exit")[0]["code"], 0);
 }
 
-// The first run's result is not checked. The second keeps standard input open for 3 seconds with
-// `sleep`, so the 100 ms splash timer fires before input ends.
+// Once finish_splash has ended the splash, the timer has nothing left to reveal: a run that
+// outlasts the timer shows the same windows as one whose input ends at once.
+TEST(HeadlessTest, SplashTimerLeavesAFinishedSplashAlone) {
+  TempHome home;
+  const Session brief = run_headless(home, {R"({"id":1,"cmd":"finish_splash"})"});
+  EXPECT_EQ(brief.exit_code, 0);
+  const Session held = run_headless(home, {{R"({"id":1,"cmd":"finish_splash"})", 4}},
+                                    "VELMORA_SPLASH_TIMEOUT_MS=2000");
+  EXPECT_EQ(held.exit_code, 0);
+  EXPECT_EQ(held.shell_ops("show"), brief.shell_ops("show"));
+}
+
+// The second run pauses for 3 seconds between its calls, so the 100 ms splash timer fires while
+// input is still open and its operations come before the answer of call 2.
 TEST(HeadlessTest, SplashTimerFallback) {
   TempHome home;
-  // The input stays open long enough for the shortened timer to fire.
-  const Session s = run_headless(home, {R"({"id":1,"cmd":"get_session"})"},
-                                 "VELMORA_SPLASH_TIMEOUT_MS=50");
-  (void)s;
-  // With input closed at once the timer may be cut short; run it with a pause instead.
-  const auto out = home.root() / "out2.jsonl";
-  const std::string cmd =
-      "(echo '{\"id\":1,\"cmd\":\"get_session\"}'; sleep 3) | HOME='" + home.home().string() +
-      "' XDG_CONFIG_HOME='" + (home.root() / "config").string() + "' XDG_DATA_HOME='" +
-      (home.root() / "data").string() + "' VELMORA_SPLASH_TIMEOUT_MS=100 timeout 60 '" +
-      VELMORA_HEADLESS + "' > '" + out.string() + "'";
-  // A pipeline's status is that of its last command, here `timeout` and the driver.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string text = read_file(out);
+  // With input closed at once the timer may be cut short, so only the answer and the exit code
+  // are held to here.
+  const Session brief = run_headless(home, {R"({"id":1,"cmd":"get_session"})"},
+                                     "VELMORA_SPLASH_TIMEOUT_MS=50");
+  EXPECT_EQ(brief.exit_code, 0);
+  EXPECT_EQ(brief.answer(1)["ok"]["logged_in"], false);
+  const Session s = run_headless(home,
+                                 {
+                                     {R"({"id":1,"cmd":"get_session"})", 3},
+                                     R"({"id":2,"cmd":"get_session"})",
+                                 },
+                                 "VELMORA_SPLASH_TIMEOUT_MS=100");
+  ASSERT_EQ(s.exit_code, 0);
+  EXPECT_EQ(s.answer(2)["ok"]["logged_in"], false);
+  EXPECT_LT(s.index_of({{"shell", "close"}, {"window", "splash"}}), s.answer_index(2));
+  EXPECT_LT(s.index_of({{"shell", "show"}, {"window", "main"}}), s.answer_index(2));
   // These searches match the exact serialized text, so they depend on key order and on the absence
   // of spaces.
-  EXPECT_NE(text.find(R"({"shell":"close","window":"splash"})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"shell":"show","window":"main"})"), std::string::npos) << text;
+  EXPECT_NE(s.text.find(R"({"shell":"close","window":"splash"})"), std::string::npos) << s.text;
+  EXPECT_NE(s.text.find(R"({"shell":"show","window":"main"})"), std::string::npos) << s.text;
 }
 
 }  // namespace
